Terminal output describes every colour as 24-bit RGB, using the 38;2 and 48;2 SGR forms. Terminals that know only the 256-colour palette or the sixteen ANSI colours can ignore or misread these sequences, so text and pictures come out in wrong colours, and the user has no way to ask for anything else. Let the environment variable QDV_TERM_COLORS select the output: 256 for the indexed palette, 16 for the ANSI colours, with each colour shown as a close match from the chosen set. Unset, or with any other value, the output must stay exactly as it is today.

DiffGrids sets colours in one way. AppendColor takes the prefix "38" or "48" and appends it with ";2;" and the three decimal channels, so each colour change sends a 24-bit foreground and a 24-bit background. On a terminal without truecolor support the result depends on how its parser treats unknown parameters: it may drop the whole sequence, or it may read the 2 and the channel values as separate attributes. Either way the screen is wrong, and nothing in this path offers a choice.

The output needs a notion of colour depth, and the user needs a way to select it. DiffGrids is declared with just the two grids, and the terminal host calls it as DiffGrids(shown, next). I want that call to keep compiling and to keep its meaning. An environment variable suits this, because what a terminal can display belongs to the session rather than to a frame. QDV_TERM_COLORS accepts 256 and 16.

I considered guessing the depth from TERM or COLORTERM and decided against it. Many terminals handle truecolor without announcing it, and remote sessions often lose COLORTERM, so a guess would take colours away from people whose output is right today. An explicit variable leaves the default alone. An unset variable, an empty one or an unknown word such as "8" all give ColorDepth::TrueColor.

The grid itself should stay in RGB. Rounding in the composers would be possible, but then TermCell would hold either real colours or palette numbers depending on the environment, and anyone examining a grid would have to know which. Colour depth matters only when the escape text is written, so the conversion belongs in DiffGrids, just before a colour is compared with the current one.

For 256 colours I use entries 16 to 255. The first sixteen entries are commonly themed by the user, so their real values are unknown. Entries 16 to 231 form a 6 x 6 x 6 cube with channel levels 0, 95, 135, 175, 215 and 255, and entries 232 to 255 are greys from 8 to 238 in steps of 10. Each channel can be rounded to its nearest cube level independently, so no search over the palette is needed. The grey candidate comes from the mean of the channels, and the candidate with the smaller squared distance wins, with a tie going to the cube.

The grey ramp matters for this machine, whose text is usually light grey on black. For 0xAAAAAA each channel is 170 and the nearest cube level is 175, a squared distance of 75. The ramp contains 168, a squared distance of 12, so the result is 248. Black lies exactly on the cube and gives 16, and white gives 231. With the cube alone, neighbouring greys in a picture would collapse far sooner.

For sixteen colours a short search over a table is enough. The table uses the EGA values in ANSI order, where 1 is red and 4 is blue, the reverse of the attribute numbering. The attribute index cannot be sent directly for a second reason as well: a program can reload the DAC, so the index does not say which colour is on the screen. Matching by RGB covers text and graphics cells with the same code.

Take a changed cell with foreground 0xAA5500 on black, written first. Today the colour sequence contains "38;2;170;85;0;48;2;0;0;0", and with the variable unset it still does. With 256, the channels round to cube steps 3, 1 and 0, which gives 16 + 108 + 6 = 130, so the sequence contains "38;5;130;48;5;16". With 16, the table holds the same value at position 3, and the sequence contains "33;40". Numbers 8 to 15 use the bright ranges that start at 90 for the foreground and 100 for the background.

The check that avoids repeated colour sequences also has to change. It currently compares cell.fg and cell.bg with cur_fg and cur_bg. If it kept comparing RGB at a reduced depth, it would send a sequence even when two neighbouring cells round to the same number. Take foregrounds 0x808080 and 0x828282 over the same background: both become 244 in the indexed palette. Comparing the converted values leaves out the second sequence. In truecolor the converted value is the RGB value itself, so the comparison and the output are the same as now.

The test that skips unchanged cells should keep using the full cells. Skipping a cell whose new colour rounds to the old number would save a few bytes, but it would assume that the previous frame was written at the same depth. Rewriting such a cell is harmless, and the rule stays independent of the environment. I will state that in a comment, because the omission could otherwise look like an oversight.

I read the variable once per DiffGrids call, before the cell loop. This costs one lookup per frame, and every cell of a frame then uses the same depth. Keeping the value in a static variable would save almost nothing and would make it hard for a test to try several depths in one process. If the variable did change between frames, the unchanged cells would keep their old form until the next rewrite, which is acceptable for a setting normally fixed before the program starts.

There are limits to accept. At sixteen colours a graphics picture is coarse, and the two halves of a cell may come out equal. Themed terminals show their own version of the ANSI colours, so the match is only as good as that theme. The bright background codes are an extension of the basic set, though probably one that most terminals in use understand. None of this affects the default path.

In AppendColor the prefix string no longer fits, because the ANSI form has no 38 or 48 at all. A flag for the background is clearer than doing arithmetic on a prefix. The buffer starts empty, so a switch that matched no case would append nothing rather than read uninitialised memory. The existing warning about the unmasked top channel still applies to the truecolor form, and I keep it there.

Tests should pin down the exact colour text of one small grid under four settings: unset, "256", "16" and an unknown word, with the first and last identical. The 0xAA5500 cell and the 0xAAAAAA grey cover the cube and the ramp, and a bright colour such as 0xFF5555 should give 91 as a foreground and 101 as a background. A pair of cells with 0x808080 and 0x828282 should produce a single colour sequence at 256 and two in truecolor. Each test has to restore the variable afterwards, since other checks of this output probably rely on it being unset.

@@ -1,20 +1,84 @@
 // Terminal cells from the machine's frame, and the escape output between two grids.
+//
+// The grids always hold 24-bit colours. The output uses them as they are unless the environment
+// variable QDV_TERM_COLORS is 256 or 16; then each colour is sent as a close palette entry.
 #include "hosts/term_screen.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 #include "hosts/cp437.h"
 
 namespace qdv {
 namespace {
 
+
+// How the escape output names a colour.
+enum class ColorDepth {
+  TrueColor,   // SGR 38;2 and 48;2 with the three channels
+  Indexed256,  // SGR 38;5 and 48;5 with a palette number
+  Ansi16,      // SGR 30 to 37 and 90 to 97, backgrounds 10 higher
+};
+
+// The depth the user asks for. Anything but the two known values means truecolor, so a typing
+// error never reduces the colours.
+ColorDepth WantedColorDepth() {
+  const char* value = std::getenv("QDV_TERM_COLORS");
+  if (value == nullptr) return ColorDepth::TrueColor;
+  const std::string_view wanted = value;
+  if (wanted == "256") return ColorDepth::Indexed256;
+  if (wanted == "16") return ColorDepth::Ansi16;
+  return ColorDepth::TrueColor;
+}
 
 // Each register is three consecutive components, so register 2 reads dac[6] to dac[8], and the
 // widened bytes are packed as 0xRRGGBB.
 uint32_t DacColor(const DacTable& dac, int reg) {
   return static_cast<uint32_t>(Expand6To8(dac[reg * 3])) << 16 | static_cast<uint32_t>(Expand6To8(dac[reg * 3 + 1])) << 8 |
          Expand6To8(dac[reg * 3 + 2]);
+}
+
+// The EGA colours in ANSI order: 1 is red and 4 is blue, the reverse of the attribute numbering.
+constexpr uint32_t kAnsiColors[16] = {
+    0x000000, 0xAA0000, 0x00AA00, 0xAA5500, 0x0000AA, 0xAA00AA, 0x00AAAA, 0xAAAAAA,
+    0x555555, 0xFF5555, 0x55FF55, 0xFFFF55, 0x5555FF, 0xFF55FF, 0x55FFFF, 0xFFFFFF,
+};
+
+// Squared distance of two 0xRRGGBB colours.
+int ColorDistance(uint32_t a, uint32_t b) {
+  const int dr = static_cast<int>(a >> 16) - static_cast<int>(b >> 16);
+  const int dg = static_cast<int>((a >> 8) & 0xFF) - static_cast<int>((b >> 8) & 0xFF);
+  const int db = static_cast<int>(a & 0xFF) - static_cast<int>(b & 0xFF);
+  return dr * dr + dg * dg + db * db;
+}
+
+// The colour cube of the 256-colour palette has the channel levels 0, 95, 135, 175, 215 and 255.
+uint32_t CubeLevel(uint32_t step) { return step == 0 ? 0 : 55 + 40 * step; }
+// The step whose level is nearest to v; the limits lie halfway between two levels.
+uint32_t CubeStep(uint32_t v) { return v < 48 ? 0 : v < 115 ? 1 : (v - 35) / 40; }
+
+// Palette number 16 to 255 for a colour: the nearest cube entry, or a grey of the ramp 232 to 255
+// (levels 8 to 238 in steps of 10) where that is closer. Numbers 0 to 15 are left out because
+// users often give them other colours.
+uint32_t NearestIndexed(uint32_t c) {
+  const uint32_t r = CubeStep(c >> 16), g = CubeStep((c >> 8) & 0xFF), b = CubeStep(c & 0xFF);
+  const uint32_t cube = CubeLevel(r) << 16 | CubeLevel(g) << 8 | CubeLevel(b);
+  const int mean = static_cast<int>(((c >> 16) + ((c >> 8) & 0xFF) + (c & 0xFF)) / 3);
+  const int step = std::clamp((mean - 3) / 10, 0, 23);
+  const uint32_t gray = static_cast<uint32_t>(8 + 10 * step) * 0x010101;
+  if (ColorDistance(c, gray) < ColorDistance(c, cube)) return static_cast<uint32_t>(232 + step);
+  return 16 + 36 * r + 6 * g + b;
+}
+
+// ANSI number 0 to 15 of the nearest colour.
+uint32_t NearestAnsi(uint32_t c) {
+  uint32_t best = 0;
+  for (uint32_t i = 1; i < 16; ++i) {
+    if (ColorDistance(c, kAnsiColors[i]) < ColorDistance(c, kAnsiColors[best])) best = i;
+  }
+  return best;
 }
 
 void ComposeText(const VideoSnapshot& frame, TermGrid& out) {
@@ -99,11 +163,30 @@
   }
 }
 
-// The top channel is not masked, so bits 24 to 31 of c must be zero. 0xAA5500 with "38" appends
-// "38;2;170;85;0".
-void AppendColor(std::string& s, const char* which, uint32_t c) {
-  char buf[48];
-  std::snprintf(buf, sizeof buf, "%s;2;%u;%u;%u", which, c >> 16, (c >> 8) & 0xFF, c & 0xFF);
+// What the output sends for a 0xRRGGBB colour: the colour itself or its palette number.
+uint32_t TerminalColor(ColorDepth depth, uint32_t c) {
+  if (depth == ColorDepth::Indexed256) return NearestIndexed(c);
+  if (depth == ColorDepth::Ansi16) return NearestAnsi(c);
+  return c;
+}
+
+// Appends the SGR parameters for a value of TerminalColor. As a foreground, 0xAA5500 gives
+// "38;2;170;85;0" in truecolor, "38;5;130" with 256 colours and "33" with 16.
+void AppendColor(std::string& s, ColorDepth depth, bool background, uint32_t c) {
+  char buf[48] = "";
+  switch (depth) {
+    case ColorDepth::TrueColor:
+      // The top channel is not masked, so bits 24 to 31 of c must be zero.
+      std::snprintf(buf, sizeof buf, "%d;2;%u;%u;%u", background ? 48 : 38, c >> 16, (c >> 8) & 0xFF, c & 0xFF);
+      break;
+    case ColorDepth::Indexed256:
+      std::snprintf(buf, sizeof buf, "%d;5;%u", background ? 48 : 38, c);
+      break;
+    case ColorDepth::Ansi16:
+      // The bright half, 8 to 15, has its own range from 90.
+      std::snprintf(buf, sizeof buf, "%u", (c < 8 ? 30 + c : 90 + (c - 8)) + (background ? 10 : 0));
+      break;
+  }
   s += buf;
 }
 
@@ -153,11 +236,15 @@
   if (full) s += "\x1b[0m\x1b[2J";
   int at_row = -1, at_col = -1;
   bool have_color = false;
-  uint32_t cur_fg = 0, cur_bg = 0;
+  // Read once per call, so that all cells of a frame use the same depth.
+  const ColorDepth depth = WantedColorDepth();
+  uint32_t cur_fg = 0, cur_bg = 0;  // as TerminalColor gives them
   for (int r = 0; r < after.rows; ++r) {
     for (int c = 0; c < after.cols; ++c) {
       const size_t i = static_cast<size_t>(r) * after.cols + c;
       const TermCell& cell = after.cells[i];
+      // Compares the exact colours even at a reduced depth: a cell whose colour rounds to the same
+      // entry is written again, which is harmless.
       if (!full && before.cells[i] == cell) continue;
       // A run of changed cells needs one move only, as each glyph advances the cursor. After the
       // last column at_col equals cols, which matches no cell, so the next row gets its own move
@@ -168,16 +255,19 @@
         s += buf;
       }
       // The terminal's colours are unknown at the start, so the first written cell sets both;
-      // later ones do so only on a change.
-      if (!have_color || cell.fg != cur_fg || cell.bg != cur_bg) {
+      // later ones do so only on a change. Colours that round to the same palette entry count as
+      // equal here.
+      const uint32_t fg = TerminalColor(depth, cell.fg);
+      const uint32_t bg = TerminalColor(depth, cell.bg);
+      if (!have_color || fg != cur_fg || bg != cur_bg) {
         s += "\x1b[";
-        AppendColor(s, "38", cell.fg);
+        AppendColor(s, depth, false, fg);
         s += ';';
-        AppendColor(s, "48", cell.bg);
+        AppendColor(s, depth, true, bg);
         s += 'm';
         have_color = true;
-        cur_fg = cell.fg;
-        cur_bg = cell.bg;
+        cur_fg = fg;
+        cur_bg = bg;
       }
       s += cell.glyph == TermCell::kUpperHalf ? "\u2580" : Cp437ToUtf8(static_cast<uint8_t>(cell.glyph));
       at_row = r;
